The UI services promise more about threads and message boxes than these tests check. The test that says a posted call runs after pending events never has an event pending, and it covers only an owner that is the UI thread. Nothing here checks `post_to_ui`, `on_ui_thread` or `boxes_shown`, nor what `set_message_box_handler` gives back or does with an empty handler. Callers build on these promises, for instance to show one box per failure. Please have the tests pin them down, without loosening the existing checks.

The test `RunsOnTheOwnerThreadAfterPendingEvents` makes two claims in its name, but it only proves the first. A worker posts one function to `target`, the test waits until `ran` is true, and then it compares `ran_on` with the current thread. Nothing else is queued for `target` at that moment, so "after pending events" is never put to the test.

The header states the same promise for `post`: the function runs on the thread that owns the object, queued behind that object's pending events. An implementation that put new calls at the front of the queue would pass the present test, although it would break any caller that relies on order.

The cheapest honest check is to make something pending first. I post a function from the UI thread that records "pending", and then let the worker post its own function, which records "posted". Under the present lines there is only `ran`, which ends up true whichever way the queue is ordered. Under the new lines `order` has to be "pending", "posted", and a front-of-queue implementation gives "posted", "pending" and fails.

The second gap in that test is the owner itself. `target` lives on the thread that runs the test, which is also the UI thread, so a `post` that always went to the UI thread would pass too. I want a case where the owner is a different thread, and a `QThread` with its own event loop is the natural owner for a `QObject`.

In that case I let the posted function call `owner.quit()` and wait for the thread to end, instead of using `wait_until`. `QThread::wait` blocks without handling events on the calling thread, so the call can only have run if `owner` handled it. That makes the test stricter than polling a flag would, and it needs no atomic, because the thread has ended before the results are read.

The failure path of this case needs care. Destroying a `QThread` that is still running aborts the whole process, which would hide the other results. So if the wait runs out, the test asks the thread to quit and waits again before it asserts. `target` is declared after `owner` and is therefore destroyed first, when its thread has already ended.

The same function records `on_ui_thread()`. This is the interesting negative case, because a thread with an event loop of its own is the one most easily mistaken for the UI thread. A small separate test covers the plain cases: true on the test's thread, false on a `std::thread`.

`post_to_ui` makes a promise that is stronger than it looks: it queues even when it is called on the UI thread, so the function never runs inside its caller. A shortcut that calls `fn()` directly when already there would look harmless. The test therefore records steps. With the promise kept, one posted function that posts another gives "caller goes on", "outer begins", "outer ends", "inner". With the shortcut the sequence would be "outer begins", "inner", "outer ends", "caller goes on".

A worker's call through `post_to_ui` deserves its own case, and I pair it with a message box. `WorkerThreadBoxIsPostedToTheUiThread` shows that a worker calling `message_box` directly gets the default answer, so the scripted No does not reach it. If the worker posts the question instead, `message_box` runs on the UI thread and the scripted No must come back. I start the variable at Cancel, so that neither the default Yes nor a call that never ran can pass for the right answer.

Then there is `boxes_shown`. The header says that it counts boxes shown on the UI thread, by any handler, so that a caller reporting a failure can tell whether a lower layer has already spoken. The existing worker test is the right place for the "on the UI thread" part, because it already separates the moment of the call from the moment the box arrives.

Take a count of 5 before the worker starts. The present lines check `rec.count()`, which is 0 after the join and 1 after the wait, but they say nothing about the program's own count. With the new lines `boxes_shown()` must still be 5 after the join and 6 once the box has arrived. An implementation that counted at the moment of the worker's call would give 6 too early and fail. All comparisons are relative to a value taken at the start, because the count belongs to the whole process and other tests show boxes as well.

For the purpose of the count I prefer a test that reads like its use. A small `save` compares the count before and after a lower layer had its chance, and it shows its own message only if the count has not moved. When the lower layer speaks, the recorder holds just "disk full"; when it stays silent, "not saved" follows. That pins the behaviour callers want, not merely that a number grows.

"By any handler" includes the toolkit's own box, so one test goes through both kinds. It installs a handler that answers Cancel, shows a box, installs an empty handler and shows another. The second box must be a real one, which `when_modal` reaches and closes. The counts expected are one and two above the start. The handler returned by the second call to `set_message_box_handler` must still answer Cancel. I call it directly only after the counts have been compared, so the test assumes nothing about whether a direct call is counted.

That test has to leave the process as it found it, so the handler it replaced first goes back at the end. For the same reason it uses expectations and no assertion, since an early return would leave the wrong handler installed for later tests. What happens to a posted call whose object is destroyed first, or with no application object, stays out, because the first has no stated promise and the second does not fit a program that needs its application for the other tests. The opening comment should name the box count and the UI thread as well, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises message boxes, posting to a thread, the wait cursor, dialog units and file dialogs,
+ * Exercises message boxes and their count, handing calls to the thread that owns an object or to
+ * the UI thread, the wait cursor, dialog units and file dialogs,
  * partly with recorders that answer in place of a window and partly with the toolkit's real
  * dialogs. A real dialog blocks its caller in an event loop of its own, so a callback must be
  * armed before the call; it reads the widgets and then closes the dialog, which lets the call
@@ -158,6 +159,8 @@
   // The worker must not use up this answer: it gets Yes, the default of YesNo, although No is
   // scripted.
   rec.answer(Answer::No);
+  // The count belongs to the whole process, so only its growth from here on means anything.
+  const auto shown_before = boxes_shown();
   Answer worker_answer = Answer::Cancel;
   std::thread worker([&] { worker_answer = message_box("from worker", "", Buttons::YesNo); });
   // No events are handled here while the thread is joined, so a message_box that waited for the UI
@@ -166,14 +169,20 @@
   // The worker got the default at once; nothing was shown on its thread.
   EXPECT_EQ(worker_answer, Answer::Yes);
   EXPECT_EQ(rec.count(), 0u);
+  // A box that is still on its way has not been shown, so it does not count yet.
+  EXPECT_EQ(boxes_shown(), shown_before);
   // Waiting lets the UI thread handle its events, and only then does the posted box arrive.
   ASSERT_TRUE(lftest::wait_until([&] { return rec.count() == 1; }));
+  EXPECT_EQ(boxes_shown(), shown_before + 1);
   EXPECT_EQ(rec.boxes()[0].text, "from worker");
   EXPECT_EQ(rec.boxes()[0].thread, std::this_thread::get_id());
 }
 
 TEST(Post, RunsOnTheOwnerThreadAfterPendingEvents) {
   QObject target;
+  std::vector<std::string> order;
+  // Already waiting for target when the worker posts, so it has to run before the worker's call.
+  post(&target, [&] { order.push_back("pending"); });
   std::atomic<bool> ran{false};
   std::thread::id ran_on;
   std::thread worker([&] {
@@ -181,6 +190,7 @@
       // Set before ran, since the wait below ends as soon as ran is true and ran_on is read right
       // after.
       ran_on = std::this_thread::get_id();
+      order.push_back("posted");
       ran = true;
     });
   });
@@ -190,6 +200,79 @@
   EXPECT_FALSE(ran.load());
   ASSERT_TRUE(lftest::wait_until([&] { return ran.load(); }));
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(order, (std::vector<std::string>{"pending", "posted"}));
+}
+
+// The owner need not be the UI thread: an object that lives in a thread with
+// an event loop of its own gets its calls there.
+TEST(Post, RunsOnAnotherThreadThatOwnsTheObject) {
+  // target is declared after owner, so it is destroyed first, when its thread has ended.
+  QThread owner;
+  QObject target;
+  target.moveToThread(&owner);
+  QThread* ran_on = nullptr;
+  bool was_ui_thread = true;
+  owner.start();
+  post(&target, [&] {
+    ran_on = QThread::currentThread();
+    was_ui_thread = on_ui_thread();
+    owner.quit();
+  });
+  // This wait handles no events here, so the call can only have run in the owner's event loop.
+  const bool ended = owner.wait(lftest::kStateWaitMs);
+  if (!ended) {
+    // Destroying a running QThread would end the whole test program.
+    owner.quit();
+    owner.wait();
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ran_on, &owner);
+  // Having an event loop does not make a thread the UI thread.
+  EXPECT_FALSE(was_ui_thread);
+}
+
+TEST(UiThread, IsTheApplicationsThreadAndNoWorker) {
+  EXPECT_TRUE(on_ui_thread());
+  bool in_worker = true;
+  std::thread worker([&] { in_worker = on_ui_thread(); });
+  worker.join();
+  EXPECT_FALSE(in_worker);
+}
+
+// On the UI thread itself the call is queued too, so it never runs in the
+// middle of the code that asked for it.
+TEST(PostToUi, NeverRunsInsideItsCaller) {
+  std::vector<std::string> steps;
+  post_to_ui([&] {
+    steps.push_back("outer begins");
+    // The same holds for a call made by a function that was itself posted.
+    post_to_ui([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  steps.push_back("caller goes on");
+  ASSERT_TRUE(lftest::wait_until([&] { return steps.size() == 4; }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"caller goes on", "outer begins", "outer ends", "inner"}));
+}
+
+// A worker that calls message_box itself gets the default answer; one that
+// posts the question to the UI thread has it really answered there.
+TEST(PostToUi, LetsAWorkersQuestionBeAnswered) {
+  lftest::MessageBoxRecorder rec;
+  rec.answer(Answer::No);
+  // Neither the scripted answer nor the default of YesNo.
+  Answer answer = Answer::Cancel;
+  bool was_ui_thread = false;
+  std::thread worker([&] {
+    post_to_ui([&] {
+      was_ui_thread = on_ui_thread();
+      answer = message_box("question of a worker", "", Buttons::YesNo);
+    });
+  });
+  worker.join();
+  EXPECT_EQ(rec.count(), 0u);
+  ASSERT_TRUE(lftest::wait_until([&] { return rec.count() == 1; }));
+  EXPECT_TRUE(was_ui_thread);
+  EXPECT_EQ(answer, Answer::No);
 }
 
 TEST(WaitCursor, OverridesForItsScope) {
@@ -380,6 +463,46 @@
   QCoreApplication::setApplicationName(old_name);
 }
 
+// What the count of boxes is for: a caller reports a failure only when the
+// layer below has not already done so, and one failure gives one box.
+TEST(MessageBox, CountTellsWhetherALowerLayerHasSpoken) {
+  lftest::MessageBoxRecorder rec;
+  const auto save = [](bool lower_layer_speaks) {
+    const auto before = boxes_shown();
+    if (lower_layer_speaks) message_box("disk full");
+    if (boxes_shown() == before) message_box("not saved");
+  };
+  save(true);
+  EXPECT_EQ(rec.texts(), (std::vector<std::string>{"disk full"}));
+  save(false);
+  EXPECT_EQ(rec.texts(), (std::vector<std::string>{"disk full", "not saved"}));
+}
+
+// Boxes count whoever shows them, a handler or the toolkit; an empty handler
+// brings the toolkit's box back and hands over the handler it replaces.
+TEST(MessageBox, EmptyHandlerBringsTheRealBoxBack) {
+  const auto before = boxes_shown();
+  const MessageBoxHandler original =
+      set_message_box_handler([](const MessageBoxRequest&) { return Answer::Cancel; });
+  EXPECT_EQ(message_box("first", "", Buttons::OkCancel), Answer::Cancel);
+  EXPECT_EQ(boxes_shown(), before + 1);
+
+  const MessageBoxHandler replaced = set_message_box_handler({});
+  bool real_box = false;
+  lftest::when_modal<QMessageBox>([&real_box](QMessageBox* box) {
+    real_box = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(message_box("second"), Answer::Ok);
+  EXPECT_TRUE(real_box);
+  EXPECT_EQ(boxes_shown(), before + 2);
+
+  // Asked directly, and only after the counts have been compared.
+  EXPECT_EQ(replaced ? replaced(MessageBoxRequest{}) : Answer::Ok, Answer::Cancel);
+  // Nothing above returns early, so the tests that follow always get their handler back.
+  set_message_box_handler(original);
+}
+
 // Run by ToolkitTexts in a process of its own, whose language that test
 // chose: installs the toolkit's translation as the programs do and writes
 // what a Yes/No/Cancel box and an open-file dialog show of the toolkit's own
